On the APD adjust screen, Stop keeps the look of a working button after a calibration has ended, although it is disabled and takes no touches. An operator who presses it gets no response and cannot tell whether the calibration is still running. Stop should be drawn disabled whenever it is disabled: after a calibration ends by itself, after it is stopped, and after a failed start that leaves it disabled. A press that arrives just as the calibration ends should not leave Stop looking live either. When Stop accepts touches, it should look as it does now.

SetBtnF3Able marks the end of a calibration. It calls SetPictureEnable with 0 for pAPDAdjBtnF2, which is Stop, and with 1 for pAPDAdjBtnF3, which is E2PROM. Its Draw block then shows only E2PROM and its caption. The input state of Stop changes but nothing redraws it, so the screen keeps whatever look Stop had during the calibration, and the operator sees a live button that ignores touches.

Stopping by hand has the same result for a second reason. APDAdjBtnF2_Up joins the thread and calls SetBtnF3Able, which disables Stop, and then it returns through ReleaseButton. That function always calls ShowBtn_FuncUp, the released look of a function button, and does not consider whether the button is enabled. Drawing the disabled look in SetBtnF3Able alone would therefore not be enough, because the release handler would paint over it a moment later.

The cause is that the look of Stop is chosen separately at each place that draws it, while its real state sits in Visible.iEnable. I want one function, ShowStopLook, that reads this flag and picks ShowBtn_FuncUp or ShowBtn_Disable accordingly. A second one, SetStop, switches the input and then draws the look through Draw. With these two, the places that change or redraw Stop no longer have to agree on its look by hand.

E2PROM already solves a similar problem with a second picture, pAPDAdjBtnF3Disable, that is shown in place of the button. I could add such a picture for Stop, but ShowBtn_Disable is already declared for exactly this purpose, so another control row would only duplicate it. The look set by ShowBtn_Disable is also stored in the button's own picture, so a later repaint should show Stop disabled without extra work, whereas a separate picture would need special handling there.

Using the button's own picture has a consequence for StartCalibration. At present it draws Stop with ShowPicture and ShowLabel, which show whatever bitmap the picture currently holds. Once an earlier calibration has left the disabled bitmap in it, a second Start would enable Stop but draw it disabled, which is the same fault the other way round. Calling SetStop(1) there selects the released look again before the new thread is created. E2PROM is still replaced by its disabled picture and Start is still drawn released, as today.

The failure path of StartCalibration needs care too. It calls SetBtnF3Able, which disables Stop, and then puts back the saved iStopEnabled without drawing anything. If I left that line alone, a Stop that was enabled before would now be drawn disabled while taking touches. SetStop(iStopEnabled) restores the state and the look together. Stop may be drawn disabled for a moment before it is restored, and I accept that in a path that only runs when ThreadCreate fails.

Take a calibration that ends by itself as the first example. Under the present lines iEnable of Stop becomes 0 and no call draws Stop, so it still looks released. Under the new lines SetStop(0) stores 0, ShowStopLook reads 0 and ShowBtn_Disable runs. If the operator stops the calibration by hand, the present release handler finishes with ShowBtn_FuncUp even though iEnable is 0, while the new one calls ShowStopLook and ends with the disabled look.

For the second example, take a thread creation that fails. With iStopEnabled equal to 1, Stop ends with iEnable 1 and the released look, both now and afterwards. With iStopEnabled equal to 0, which is what an earlier finished calibration leaves behind, the present code ends with iEnable 0 but a Stop that was drawn live at the beginning of the attempt. The new code ends with iEnable 0 and the disabled look. The saved enable value is still restored exactly, so only the look differs.

There is also a race on the press. The worker can disable Stop after the touch has been taken but before APDAdjBtn_Down draws, and the pressed look would then cover the disabled one until the release. I want the press handler to look up the touched row with TouchedControl and check iEnable inside the lock. The worker stores 0 before it takes the lock, so there are two outcomes: the handler sees 0 and leaves the look alone, or it sees 1 and the worker draws the disabled look afterwards. The handler is shared, but Start and E2PROM should be enabled whenever they are touched, so their press should look as before.

The change adds one new demand on locking. ShowBtn_Disable probably replaces the bitmap of the picture, and the worker now calls it, whereas until now the worker only showed E2PROM at its end. FrmAPDAdjPaint calls PaintScreen without the lock, so a paint that coincided with the end of a calibration could read a bitmap while it is being freed. Whether a paint can arrive during a calibration still has to be checked, but running PaintScreen inside Draw is cheap and settles the matter. DrawCurve takes the lock by itself and must stay outside that block, because the default mutex is not recursive.

ShowStopLook reads through pAPDAdjBtnF2, and CreateScreen leaves out whatever it cannot create. SetBtnF3Able can be called from outside this file and does not dereference that pointer today, so I return early when it is null instead of adding a new way to crash. The enable values that each path sets stay the same, including the enabled Stop on a fresh screen, which keeps its released look after a press and release with no calibration to stop.

Tests should pin the look together with the flag. After a calibration ends by itself, and again after Stop is pressed and released, Stop should have iEnable 0 and the disabled bitmap. A following Start should give it iEnable 1 and the enabled bitmap. A failing ThreadCreate should be tried with Stop enabled beforehand and with Stop disabled beforehand, checking that state and look agree in both cases. Clearing iEnable before the press handler runs would cover the late press without depending on thread timing.

@@ -4,7 +4,8 @@
  * screen. The worker and the GUI both draw, so every drawing call goes through Draw, which holds
  * mutexDraw. iRunning blocks a second start until the worker ends, and iCreateThreadSuccessFlag
  * tells Stop and Exit that a join is due. Init allocates the curve data once, and Paint draws the
- * curve over the trace background.
+ * curve over the trace background. Stop takes touches only while it is enabled, and ShowStopLook
+ * derives its look from that state, so a Stop that is disabled is also drawn disabled.
  */
 #include "screens/wnd_frmapd_adjust.h"
 
@@ -103,9 +104,29 @@
 
 // ---- Calibration thread ----
 
+// Draws Stop in the look of its state: released while it is enabled, disabled while it is not.
+// The caller holds mutexDraw, so this is run through Draw.
+static void ShowStopLook() {
+    // A button that could not be created has no state to show.
+    if (pAPDAdjBtnF2 == nullptr)
+        return;
+    if (LoadVisibleFlag(&pAPDAdjBtnF2->Visible.iEnable) != 0)
+        ShowBtn_FuncUp(pAPDAdjBtnF2, pAPDAdjLblF2);
+    else
+        ShowBtn_Disable(pAPDAdjBtnF2, pAPDAdjLblF2);
+}
+
+// Switches the input of Stop and draws it to match.
+static void SetStop(int iEnable) {
+    // The state is stored before the lock is taken: a press that is drawn meanwhile either sees it
+    // or is drawn over here.
+    SetPictureEnable(iEnable, pAPDAdjBtnF2);
+    Draw(ShowStopLook);
+}
+
 void SetBtnF3Able() {
+    SetStop(0);
     // Input is switched outside the lock; only the drawing is serialized.
-    SetPictureEnable(0, pAPDAdjBtnF2);
     SetPictureEnable(1, pAPDAdjBtnF3);
     Draw([] {
         ShowPicture(pAPDAdjBtnF3);
@@ -137,15 +158,15 @@
     // Stop's enable state is saved so that a failed thread creation can put it back. For example,
     // a Stop that was disabled before stays disabled.
     const int iStopEnabled = LoadVisibleFlag(&pAPDAdjBtnF2->Visible.iEnable);
-    SetPictureEnable(1, pAPDAdjBtnF2);
+    // An earlier calibration may have left Stop with its disabled look; this brings back the
+    // released one.
+    SetStop(1);
     SetPictureEnable(0, pAPDAdjBtnF3);
     // The disabled E2PROM picture is drawn in place of the button, which is now disabled, and
     // Start is released.
     Draw([] {
         ShowPicture(pAPDAdjBtnF3Disable);
         ShowLabel(pAPDAdjLblF3, COLOR_NONE);
-        ShowPicture(pAPDAdjBtnF2);
-        ShowLabel(pAPDAdjLblF2, COLOR_NONE);
         ShowBtn_FuncUp(pAPDAdjBtnF1, pAPDAdjLblF1);
     });
     // Set before the thread is created, so the worker's own store of 0 at its end can never be
@@ -158,7 +179,8 @@
         thdAPDAdjustAnalog = GUITHREAD_NONE;
         __atomic_store_n(&iRunning, 0, __ATOMIC_RELEASE);
         SetBtnF3Able();
-        SetPictureEnable(iStopEnabled, pAPDAdjBtnF2);
+        // SetBtnF3Able has disabled Stop; its earlier state comes back together with its look.
+        SetStop(iStopEnabled);
         FrmApdAdjSetInfo1(NO_THREAD_TEXT);
     }
 }
@@ -167,8 +189,14 @@
 
 static int APDAdjBtn_Down(void* pInArg, int iInLen, void* pOutArg, int iOutLen) {
     // Shared by all three function buttons; drawn under the lock because the worker may be drawing
-    // at the same time.
-    Draw([=] { ScreenBtn_Down(pInArg, iInLen, pOutArg, iOutLen); });
+    // at the same time. The worker may also have disabled Stop since the touch was taken: a button
+    // that is disabled by now keeps its look.
+    const SCREEN_CONTROL* pRow = TouchedControl();
+    Draw([=] {
+        const GUIPICTURE* pButton = pRow == nullptr ? nullptr : *pRow->ppPicture;
+        if (pButton != nullptr && LoadVisibleFlag(&pButton->Visible.iEnable) != 0)
+            ScreenBtn_Down(pInArg, iInLen, pOutArg, iOutLen);
+    });
     return 0;
 }
 
@@ -195,7 +223,9 @@
         SetBtnF3Able();
         SetAPDAdjStopFlag(1);
     }
-    return ReleaseButton(pAPDAdjBtnF2, pAPDAdjLblF2);
+    // Not ReleaseButton: Stop is disabled after a calibration and must not look released then.
+    Draw(ShowStopLook);
+    return 0;
 }
 
 static int APDAdjBtnF3_Up(void*, int, void*, int) {
@@ -275,7 +305,9 @@
 
 int FrmAPDAdjPaint(void*) {
     // The curve is drawn after the screen, so it lies on top of the trace background.
-    PaintScreen(APDAdjScreen);
+    // Painted under the lock, because the worker changes the look of Stop when it ends. DrawCurve
+    // takes the lock itself.
+    Draw([] { PaintScreen(APDAdjScreen); });
     DrawCurve();
     return 0;
 }
